A program start that coincides with the first instance starting up or shutting down can vanish without effect. If the first instance holds the lock but is not listening, the later start makes one failed connection attempt and still reports that it is not first, so no window comes forward and no program keeps running. Such a start should keep trying for about a second, until it either reaches the first instance or takes its place once the lock is free. An instance that is closing must not disturb the socket of its successor.

The constructor decides everything with one `tryLock(0)`. If that fails, the code assumes that another instance is listening under `m_name`, connects once, waits up to 1000 ms and ignores the result. That assumption does not always hold, because the lock and the listening socket do not appear or disappear at the same moment. The first instance takes the lock, then calls `removeServer`, creates the server, and only then calls `listen`. In between, the lock is taken but there is nothing to connect to.

The 1000 ms look like protection against this, but they are not. On a Unix socket, connecting to a path that does not exist, or that nobody listens on, fails immediately, so `waitForConnected(1000)` returns false without waiting. Suppose the first instance locks at 0 ms and listens at 25 ms, and a second start arrives at 10 ms. Today the lock attempt fails, the connection fails at once, and the second object ends with `m_first` false. The activation request is lost, although the first instance would have been ready 15 ms later.

Shutdown has the same gap with a worse outcome. If the first instance is closing and no longer listens but still holds the lock, a new start fails both steps and reports false. The caller probably ends the process on that answer, and the old instance is on its way out too, so the user asked for the program and gets none. Waiting for the socket alone would not help here, since it is never coming back. The new start also has to look at the lock again.

So I want both questions in one loop: try the lock, and if it is taken, ask the holder to come to the front. If neither works, pause for 20 ms and start over until a deadline of 1000 ms has passed. In the startup example, the second start fails at 10 ms, tries again at about 30 ms, connects, and returns false with the request delivered. In the shutdown example, a later round gets the lock, `m_first` becomes true, and the existing branch sets up the server as for any first instance. Simply calling `tryLock(1000)` would be shorter, but it would delay every ordinary later start by a full second before it even tried the socket.

Taking over makes the order of destruction important. The destructor is defaulted, so the member `m_lock` is destroyed first, and `m_server` goes only later, when the `QObject` base deletes its children. The lock is therefore free while the old server still exists. A successor can lock, clear the name and listen, and then the old server closes and removes the socket file at that same path, which now belongs to the successor. Further starts would find the lock held and nobody reachable. Deleting `m_server` in the destructor body closes the socket while the lock is still held, and the member destruction then releases the lock. The pointer is null for a later instance, which makes the delete harmless there.

The ordinary cases should keep their results. A start with a free lock gets it in the first round and never touches a client socket. A start next to a listening instance connects in the first round, without a pause. Each connection attempt gets only the remaining time, so a busy listener cannot stretch the wait to a second per round. What a caller can notice is that a start facing a held lock without a listener now blocks for about a second before it reports false, where it used to return at once.

The loop needs nothing from the object except the lock and the name, so it can live in free functions in the unnamed namespace and leave the class declaration alone. It needs `QDeadlineTimer` and `QThread` as new includes.

A test can hold the lock file with a separate `QLockFile`, release it from another thread after 100 ms or so, and expect the new instance to be first and listening. A second test can keep the lock held throughout and expect `isFirst()` to be false with an empty `socketPath()`. Destroying a first instance and constructing another under the same name should leave a socket file at the reported path.

@@ -1,11 +1,13 @@
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,34 @@
         return {};
     return own;
 }
+
+constexpr int MeetingTimeoutMs = 1000; // how long a start tries to reach the first or replace it
+constexpr int RetryPauseMs = 20;
+
+// Asks the instance listening under this name to come to the front. False when none can be
+// reached within the time given.
+bool askToShow(const QString& name, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// True when the lock is ours, false when another instance keeps it. The holder may not listen
+// yet, or no longer: so ask and lock in turn until one of them works or the time is up.
+bool lockOrAskFirst(QLockFile& lock, const QString& name)
+{
+    const QDeadlineTimer deadline(MeetingTimeoutMs);
+    while (!lock.tryLock(0)) {
+        if (askToShow(name, static_cast<int>(deadline.remainingTime())) || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programName, QObject* parent)
@@ -42,7 +72,7 @@
     m_name = QDir(folder).filePath(QStringLiteral("wingledger-%1").arg(programName));
     m_lock = std::make_unique<QLockFile>(m_name + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
-    m_first = m_lock->tryLock(0);
+    m_first = lockOrAskFirst(*m_lock, m_name);
     if (m_first) {
         QLocalServer::removeServer(m_name);
         m_server = new QLocalServer(this);
@@ -54,16 +84,16 @@
             }
         });
         m_server->listen(m_name);
-        return;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    socket.waitForConnected(1000);
-    socket.disconnectFromServer();
 }
 
 QString SingleInstance::socketPath() const { return m_server ? m_server->fullServerName() : QString(); }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file. Do it while we still hold the lock, or it
+    // could remove the one of an instance that has just taken our place.
+    delete m_server;
+}
 
 } // namespace wg::os
